`stem help render` should give help on `render`, but `help`, `--help`, `-h` and `/?` ignore the words after them and print the whole help. A misspelt name after `help` goes unnoticed, with exit status 0. Let these words take one or more command names and show just those commands' help, with the common notes once; say so in the usage lines. A word after them that is neither a command nor a help word should be refused as an unknown command, status 2. Wherever a command name is unknown, the message should also suggest a closely spelt command, if there is one.

The gap is in `Run`. When the first word is a help word or `help`, it returns `PrintUtf8(HelpText())` at once and never looks at `words[1]` or anything after it. So `stem help render` and `stem help` print the same text, and nothing tells the user that the second word was dropped. The only way to one command's help is a help word after the command's name, as in `stem COMMAND --help`, which the usage lines do mention. Many command-line tools also accept the other order, and people will try it.

The second weakness is close by. `FindCommand` compares names exactly, and when it returns null `Run` throws a `UsageError` that quotes the word and points to `stem --help`. For a slip of one letter that sends the user off to read the full help, although the program holds the list of commands and could name the likely one. Both matters concern getting from a half-remembered name to the right command, and once `help` takes names it needs the same lookup and the same error. I therefore treat them together.

For help by name I want `stem help render` to print exactly what `stem render --help` prints. Today that text is put together inline in `Run` as `CommandHelp(*command) + "\n" + CommonNotes()`. I move this into `HelpOf`, which takes a list of commands, writes each one's help followed by a blank line, and ends with the common notes once. With a single command the result is the same concatenation as before, so `stem COMMAND --help` keeps its output, and the two spellings cannot drift apart because they share the function.

The alternative is to have `Run` rewrite `help NAME` into `NAME --help` and call itself again. That is short, but it handles only one name, or repeats the common notes for each name if it loops. It would also pass through `PrintUtf8` once per command. Building one string and printing it once keeps the exit status a matter of one write, as it is for the other help paths.

`HelpAskedFor` decides between the two forms. It walks the words after the help word, skips those that ask for help themselves, and looks up the rest with `KnownCommand`. If no command was named it returns `HelpText()`, so `stem help`, `stem --help` and also `stem --help --help` still give the whole help. `stem help render --help` gives the help of `render`, which is surely what is meant.

Anything else after the help word becomes an error with status 2. That is a change a caller can notice: `stem help rendr` and `stem help --at` succeed today and print everything. I think the refusal is right, because ignoring a word the user typed is the very fault being mended. The same holds for `stem --help`, `stem -h` and `stem /?`, since all four spellings share one branch and should not behave differently. I put the test for them into `IsHelpCommand`, because it is now needed both for the first word and for the words after it.

Named commands appear in the order in which they are typed, and a name typed twice appears twice. I see no need to sort or to drop duplicates; the user gets what was asked for. Lookup happens for every name before any text is printed, so `stem help render nosuch` prints only the error and not half an answer.

For the suggestion I use the plain edit distance, counting a letter missing, added or changed as one error. Two swapped neighbours then count as two errors, which is the reason for setting `MostTypingErrors` to 2 and not to 1. A special case for swaps would make the algorithm longer without admitting any single swap that the limit of 2 does not already admit. Accepting every word that begins a command's name is another option, but it would need a rule for ambiguous beginnings, and I leave it out.

`EditDistance` keeps one row, sized by the second word, and I pass the command's name there. A very long mistyped word therefore costs time in proportion to its length but no extra memory. An empty first word yields the length of the command's name, so it brings up a suggestion only for a name of two letters or fewer, and the commands probably have none that short. The comparison is case-sensitive, as `FindCommand` is: `Render` is one error away from `render` and gets the suggestion, while `RENDER` is six away and does not.

`NearestCommand` takes a command only when its distance is strictly below the best so far, starting from one more than the limit. On a tie the first in `Commands` wins, which makes the answer predictable. Naming all the tied commands would be more complete, but the message has to stay one line and one guess is usually enough.

I keep the existing wording of the error whole and append the suggestion to it. The message still begins with `unknown command '...'; 'stem --help' lists the commands`, so whatever looks for that text finds it, and a word with no near command gives the very message of today. The typed word still goes through `Printable`, and the suggested name comes from the program's own table. The suggestion never runs anything: the command is still refused with a `UsageError`.

Two inputs show the difference, taking `render` as the name of `RenderCommand`. For `stem help render`, the present lines print the full `HelpText()` with status 0; the new lines print the help of `render`, a blank line and the common notes, also with status 0. For `stem rendr`, the present message is `stem: unknown command 'rendr'; 'stem --help' lists the commands`. The distance from `rendr` to `render` is 1, so the new message goes on with `; did you mean 'render'?`. `stem help rendr` now ends in that same message.

In `Run`, the vector of arguments has to be built before the help branch, because that branch now uses it. Only copying is involved, so `--version` and ordinary commands are not affected. The later use of `command` for its code page and its `run` stays as it is, since `KnownCommand` returns a pointer that is never null. `RunCaptured` serves the batch command and goes through `Run` as well, so a batch line such as `help press` gains the same behaviour.

Tests should pin that `help NAME` equals `NAME --help` for every command, that `help` with two names holds both in the typed order and the common notes once, and that `help` alone and `--help --help` equal the whole help. They should also check that an unknown word after `help` gives status 2 and no output. For the suggestion, one missing letter and one swapped pair should name the command, and a word far from every name should give the message without any suggestion.

@@ -1,6 +1,8 @@
-// stem: the plug-ins' logic on the command line. Dispatches to one command per file, and prints
-// the help.
+// stem: the plug-ins' logic on the command line. Dispatches to one command per file, prints the
+// help, whole or of the commands named, and suggests a command for a mistyped name.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "MyLibrary/StringUnit/StringUnit.h"
 #include "ProductVersion.h"
@@ -16,6 +18,9 @@
     &RenderCommand, &CalendarCommand, &PressCommand, &CheckCommand,
     &BatchCommand,  &TokensCommand,   &RulesCommand,
 };
+
+// How far a mistyped name may be from the command suggested for it; two swapped letters are 2.
+constexpr size_t MostTypingErrors = 2;
 
 // Where PrintUtf8 writes while RunCaptured runs a command; null: standard output.
 std::string* gatheredOutput = nullptr;
@@ -54,6 +59,7 @@
 {
     std::string text = std::string("Usage: stem COMMAND [ARGUMENTS]\n"
                                    "       stem COMMAND --help   that command's help\n"
+                                   "       stem help COMMAND...  the same, for each command named\n"
                                    "       stem --version        the version\n") +
                        CommonNotes();
     for (const Command* command : Commands)
@@ -61,10 +67,25 @@
     return text;
 }
 
+// The help of the commands given, in their order, then the notes common to all.
+std::string HelpOf(const std::vector<const Command*>& commands)
+{
+    std::string text;
+    for (const Command* command : commands)
+        text += CommandHelp(*command) + "\n";
+    return text + CommonNotes();
+}
+
 // "--help", "-h", or "/?" as Windows programs take it.
 bool IsHelpWord(const std::string& word)
 {
     return word == "--help" || word == "-h" || word == "/?";
+}
+
+// A word that asks for help in the place of a command: a help word, or "help" itself.
+bool IsHelpCommand(const std::string& word)
+{
+    return IsHelpWord(word) || word == "help";
 }
 
 // A help word among the options of a command line; after "--" every word is an argument.
@@ -84,6 +105,24 @@
     return std::string("stem: ") + error.what() + "\n";
 }
 
+// The fewest letters to add, drop or change that turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j]: the distance from the letters of `from` taken so far to the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (const char letter : from) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t changed = diagonal + (letter == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 const Command* FindCommand(const std::string& name)
 {
     for (const Command* command : Commands)
@@ -92,22 +131,56 @@
     return nullptr;
 }
 
+// The command a mistyped name comes nearest to, the first of equals; null when none is near.
+const Command* NearestCommand(const std::string& name)
+{
+    const Command* nearest = nullptr;
+    size_t fewest = MostTypingErrors + 1;
+    for (const Command* command : Commands) {
+        const size_t errors = EditDistance(name, command->name);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = command;
+        }
+    }
+    return nearest;
+}
+
+// The command of that name, never null: an unknown name is a UsageError.
+const Command* KnownCommand(const std::string& name)
+{
+    if (const Command* command = FindCommand(name))
+        return command;
+    std::string message =
+        "unknown command '" + Printable(name) + "'; 'stem --help' lists the commands";
+    if (const Command* nearest = NearestCommand(name))
+        message += std::string("; did you mean '") + nearest->name + "'?";
+    throw UsageError(message);
+}
+
+// What "stem help" prints: the help of the commands named after it, the whole help when none is.
+std::string HelpAskedFor(const std::vector<std::string>& words)
+{
+    std::vector<const Command*> named;
+    for (const std::string& word : words)
+        if (!IsHelpCommand(word))
+            named.push_back(KnownCommand(word));
+    return named.empty() ? HelpText() : HelpOf(named);
+}
+
 int Run(const std::vector<std::string>& words)
 {
     if (words.empty())
         throw UsageError("no command given; 'stem --help' lists the commands");
     const std::string& name = words[0];
-    if (IsHelpWord(name) || name == "help")
-        return PrintUtf8(HelpText());
+    std::vector<std::string> arguments(words.begin() + 1, words.end());
+    if (IsHelpCommand(name))
+        return PrintUtf8(HelpAskedFor(arguments));
     if (name == "--version")
         return PrintUtf8("stem " STEM_VERSION_TEXT "\n");
-    const Command* command = FindCommand(name);
-    if (command == nullptr)
-        throw UsageError("unknown command '" + Printable(name) +
-                         "'; 'stem --help' lists the commands");
-    std::vector<std::string> arguments(words.begin() + 1, words.end());
+    const Command* command = KnownCommand(name);
     if (AsksForHelp(arguments))
-        return PrintUtf8(CommandHelp(*command) + "\n" + CommonNotes());
+        return PrintUtf8(HelpOf({command}));
     // Each command of a batch runs on its own page, 932 unless it asks for another.
     UseCodePage(command->codePage == TakesCodePage::Yes ? TakeCodePage(arguments) : std::nullopt);
     return command->run(arguments);
